Several drawing tests compare only the pixels inside the picture, or use a surface exactly as large as the picture, so a pixel written beside it goes unnoticed. Some also fail without giving the position, and those that compare pixel by pixel stop at the first wrong one, which says little about whether a strip, a column or the whole picture is off.

Make the gray, monochrome, unfiltered, NaN-gamma, palette DIB and tall-strip cases check the surface around the picture too. In these, the gamma-table and the view comparisons, a failure should tell how many pixels are wrong, where they lie and what the first one holds.

These tests all ask the same question, namely whether the surface looks right after a picture is drawn on it, but each one answers it with its own nested loop. The loops differ in how much they look at. The gamma-table test and the 1:1 test walk the whole surface and expect the fill value 0xFF102030 outside the picture. Apart from the view test, which does the same, the others look only at the picture's own pixels.

The gray case shows the gap best. It draws a 17 x 40 picture at 0,0 on a surface of 17 x 40 pixels. A column too many on the right, or a row too many at the bottom, falls off the surface and is clipped, so no comparison can ever see it. The monochrome case, with 30 x 20 on 30 x 20, and the tall strips, with 40 x 300 on 40 x 300, have the same blind spot, and so does the unfiltered gamma case with its 20 x 10 surface.

Two other cases have room around the picture but ignore it. The NaN-gamma drawing puts 10 x 20 pixels on a 32 x 24 surface and compares 200 of its 768 pixels. The palette DIB puts 5 x 3 pixels at 1,1 on a 12 x 8 surface and compares 15 of 96. In both, stray writes next to the picture would pass.

The second weakness is what a failure says. Every loop uses ASSERT_EQ on a single pixel, so the test ends at the first wrong one. The gray, monochrome, unfiltered gamma, NaN-gamma and palette loops do not even print x and y. For code that draws in strips, the shape of the error matters most: one bad row points to a strip boundary, one bad column to the column window, and a fully wrong picture to the gamma or the channel order.

I therefore want one comparison over the whole surface that returns a testing::AssertionResult. ShowsPixels takes the place and size of the drawn area and a callable that gives the expected value for each of its pixels. Everywhere else it expects the value the surface held before. It goes on after the first difference and collects the count, how many wrong pixels lie around the picture, and the columns and rows they span.

For the surroundings it needs the earlier pixels. I could pass a vector at every call, but most cases start from the uniform fill, and repeating that adds noise. Instead TTestCanvas keeps a copy named Before, made from the fill by the constructor, and Remember replaces it with the current pixels. Only tests that draw on an already used surface have to call Remember: the NaN-gamma case, and the palette DIB, which lands on top of the stretched 24-bit one.

Two thin wrappers cover the existing uses. Shows compares with a TIEBitmap and optionally maps each channel through a gamma table. It reads through GetPixels, which the 1:1 test already uses for 24-bit, gray and 1-bit pictures, so no format needs its own variant. ShowsView compares with another canvas, which is what the view test needs: the whole drawing placed at v.x, v.y, with the fill outside it.

The gamma table goes in as a pointer, and a table that does not have 256 entries makes Shows fail. NumpyGammaTable reads its numbers from a child process and checks their count with EXPECT_EQ, so the test goes on with a short vector if that process fails. The present loops would then index past its end. Returning a failure is cleaner, and an empty table cannot be mistaken for no table.

With the comparison in place, I also give the tight cases a margin. The gray picture goes to 5,3 on a 27 x 46 surface, the monochrome ones to 5,4 on 38 x 27, the unfiltered gamma ones to 4,3 on 26 x 15, and the tall strips to 7,6 on 52 x 310. The destination sizes stay as they are, and the MinFileSize settings do too, so the expected log counts should not move. The filtered 24-bit case already draws at 6,5 and the views already draw at 9,4, so offsets are nothing new for RenderToCanvas.

Take a gray drawing that wrongly writes one extra column on the right. Today that column is number 17 of a surface whose last column is 16, it is clipped, and the test passes. With the margin it is column 22 of 27, where the comparison expects 0xFF102030. If the value written differs from that in all 40 rows, the failure reports 40 wrong pixels, 40 around the picture, columns 22..22, rows 3..42.

The second example is the message itself. Suppose a 4 x 3 picture is at 2,3 on a 9 x 7 surface and pixel 1,3 has its lowest bit flipped. The result begins with "1 wrong pixels, 1 around the picture, columns 1..1, rows 3..3; first at 1,3" and then gives 0xff102031 against 0xff102030. A plain ASSERT_EQ without a message would show two decimal numbers and no place. Hexadecimal lets me read the channels and the alpha byte directly.

Nothing gets looser. Each replaced loop compared all 32 bits for equality, and ShowsPixels does the same, including the alpha byte, which SurfaceOf leaves at 0. The view test keeps its rule, because its whole canvas is exactly d.dw x d.dh and the area inside the destination is therefore the canvas's own area. In the NaN case the earlier check that the bad calls left the surface alone stays in front of the new snapshot.

Since so many tests now depend on one function, a mistake in it could make them all pass for nothing. So it gets a test of its own that writes the pixels by hand and involves no drawing code. The test pins down that an undrawn surface and a picture one column off are refused, and that a right surface is accepted. It also flips single pixels at two picture corners, right beside the picture and at two surface corners, and each must be found with its position. Finally, a changed surrounding pixel must fail until Remember takes it in.

I leave alone the comparisons that ask something else. The first DIB check compares a doubled picture that fills its surface, so it has no surroundings to examine. The loop after the malformed DIBs looks only at the columns those calls should not reach. Forcing either into the picture comparison would not make it stricter.

@@ -32,16 +32,19 @@
 
 using PlatformCanvas::TCanvas;
 
-// An off-screen canvas over W x H pixels, filled with Fill.
+// An off-screen canvas over W x H pixels, filled with Fill. Before holds what the pixels
+// must still be where nothing is drawn: the fill, or the surface at the last Remember.
 struct TTestCanvas {
-  std::vector<uint32_t> Pixels;
+  std::vector<uint32_t> Pixels, Before;
   int32_t W, H;
   TCanvas Canvas;
-  TTestCanvas(int32_t w, int32_t h, uint32_t fill = 0xFF102030u) : Pixels(size_t(w) * size_t(h), fill), W(w), H(h) {
+  TTestCanvas(int32_t w, int32_t h, uint32_t fill = 0xFF102030u)
+      : Pixels(size_t(w) * size_t(h), fill), Before(Pixels), W(w), H(h) {
     Canvas.SetHandle(PlatformCanvas::CreateMemoryDC());
     PlatformCanvas::SelectSurface(Canvas.Handle(), {Pixels.data(), w, h});
   }
   ~TTestCanvas() { PlatformCanvas::DeleteDC(Canvas.Handle()); }
+  void Remember() { Before = Pixels; }
   uint32_t At(int32_t x, int32_t y) const { return Pixels[size_t(y) * size_t(W) + size_t(x)]; }
 };
 
@@ -98,7 +101,89 @@
 // A MinFileSize that gives strips of Rows rows for a destination Width pixels wide.
 int64_t MinFileSizeForStrips(int32_t Width, int32_t Rows) { return int64_t(4) * ((int64_t(Width) * 24 + 31) / 32 * 4) * Rows; }
 
+// Whether the whole surface is as drawing W x H pixels at (X, Y) leaves it: pixel (x, y) of
+// the drawn ones is Want(x, y), and those around them are the canvas's Before. A failure
+// tells how many pixels are wrong, the columns and rows they span and the first of them.
+template <class TWant>
+testing::AssertionResult ShowsPixels(const TTestCanvas& Canvas, int32_t X, int32_t Y, int32_t W, int32_t H,
+                                     TWant Want) {
+  int64_t wrong = 0, around = 0;
+  int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int32_t y = 0; y < Canvas.H; ++y)
+    for (int32_t x = 0; x < Canvas.W; ++x) {
+      const int32_t px = x - X, py = y - Y;
+      const bool inside = px >= 0 && px < W && py >= 0 && py < H;
+      const uint32_t want = inside ? Want(px, py) : Canvas.Before[size_t(y) * size_t(Canvas.W) + size_t(x)];
+      const uint32_t got = Canvas.At(x, y);
+      if (got == want) continue;
+      if (wrong == 0) first << x << "," << y << std::hex << " is 0x" << got << ", not 0x" << want;
+      ++wrong;
+      if (!inside) ++around;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, " << around << " around the picture, columns " << left
+                                     << ".." << right << ", rows " << top << ".." << bottom << "; first at "
+                                     << first.str();
+}
+
+// The surface shows Picture with its top-left corner at (X, Y), each channel mapped through
+// Table (256 entries) when given.
+testing::AssertionResult Shows(const TTestCanvas& Canvas, TIEBitmap& Picture, int32_t X, int32_t Y,
+                               const std::vector<int>* Table = nullptr) {
+  if (Table && Table->size() != 256)
+    return testing::AssertionFailure() << "a gamma table of " << Table->size() << " entries";
+  return ShowsPixels(Canvas, X, Y, Picture.Width(), Picture.Height(), [&](int32_t x, int32_t y) {
+    const TRGB p = Picture.GetPixels(x, y);
+    if (!Table) return SurfaceOf(p);
+    const std::vector<int>& t = *Table;
+    return SurfaceOf(TRGB{uint8_t(t[p.b]), uint8_t(t[p.g]), uint8_t(t[p.r])});
+  });
+}
+
+// Part shows the surface of Whole with its top-left corner at (X, Y).
+testing::AssertionResult ShowsView(const TTestCanvas& Part, const TTestCanvas& Whole, int32_t X, int32_t Y) {
+  return ShowsPixels(Part, X, Y, Whole.W, Whole.H, [&](int32_t x, int32_t y) { return Whole.At(x, y); });
+}
+
 }  // namespace
+
+// The comparison the drawing tests rest on: it accepts a right surface and finds a single
+// wrong pixel, in the picture and around it.
+TEST(IECanvasRender, SurfaceComparisonFindsSingleWrongPixels) {
+  TIEBitmap pic(4, 3, ie24RGB);
+  Smooth(pic, 1);
+  TTestCanvas canvas(9, 7);
+  EXPECT_FALSE(Shows(canvas, pic, 2, 3));  // nothing drawn yet
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      canvas.Pixels[size_t(y + 3) * 9 + size_t(x + 2)] = SurfaceOf(pic.GetPixels_ie24RGB(x, y));
+  EXPECT_TRUE(Shows(canvas, pic, 2, 3));
+  EXPECT_FALSE(Shows(canvas, pic, 1, 3));  // one column off
+  struct Case {
+    int32_t x, y, around;
+  } cases[] = {{2, 3, 0}, {5, 5, 0}, {1, 3, 1}, {6, 5, 1}, {0, 0, 1}, {8, 6, 1}};
+  for (const Case& c : cases) {
+    uint32_t& v = canvas.Pixels[size_t(c.y) * 9 + size_t(c.x)];
+    v ^= 1;
+    const testing::AssertionResult r = Shows(canvas, pic, 2, 3);
+    v ^= 1;
+    EXPECT_FALSE(r);
+    std::ostringstream want;
+    want << "1 wrong pixels, " << c.around << " around the picture, columns " << c.x << ".." << c.x << ", rows " << c.y
+         << ".." << c.y << "; first at " << c.x << "," << c.y << " is 0x";
+    EXPECT_EQ(std::string(r.message()).rfind(want.str(), 0), 0u) << r.message();
+  }
+  // A surrounding pixel of another value is right only once it is remembered.
+  canvas.Pixels[0] = 0x00123456u;
+  EXPECT_FALSE(Shows(canvas, pic, 2, 3));
+  canvas.Remember();
+  EXPECT_TRUE(Shows(canvas, pic, 2, 3));
+}
 
 TEST(IECanvasRender, StripHeightsFollowTheMemoryBudget) {
   struct Case {
@@ -182,15 +267,7 @@
     src.RenderToCanvas(&canvas.Canvas, 6, 5, dw, dh, c.f, c.gamma);
     EXPECT_EQ(log.Count("TIEBitmap.RenderToCanvas: PrintPict y="), (dh + c.stripRows - 1) / c.stripRows);
     EXPECT_EQ(log.Count("TIEBitmap.RenderToCanvas: gamma"), c.gamma > 0 && c.gamma != 1 ? 1 : 0);
-    for (int32_t y = 0; y < 48; ++y)
-      for (int32_t x = 0; x < 64; ++x) {
-        uint32_t expect = 0xFF102030u;
-        if (x >= 6 && x < 6 + dw && y >= 5 && y < 5 + dh) {
-          const TRGB p = want.GetPixels_ie24RGB(x - 6, y - 5);
-          expect = SurfaceOf(TRGB{uint8_t(table[p.b]), uint8_t(table[p.g]), uint8_t(table[p.r])});
-        }
-        ASSERT_EQ(canvas.At(x, y), expect) << x << "," << y;
-      }
+    ASSERT_TRUE(Shows(canvas, want, 6, 5, &table));
   }
 }
 
@@ -219,30 +296,20 @@
     RandomBytes(src, 9);
     TTestCanvas canvas(40, 25);
     src.DrawToCanvas(&canvas.Canvas, 2, 3);
-    for (int32_t y = 0; y < 25; ++y)
-      for (int32_t x = 0; x < 40; ++x) {
-        uint32_t expect = 0xFF102030u;
-        if (x >= 2 && x < 35 && y >= 3 && y < 20) expect = SurfaceOf(src.GetPixels(x - 2, y - 3));
-        ASSERT_EQ(canvas.At(x, y), expect) << x << "," << y;
-      }
+    ASSERT_TRUE(Shows(canvas, src, 2, 3));
   }
   // Gamma on the unfiltered path: the same table for 24-bit pictures, none for gray.
   TIEBitmap src(20, 10, ie24RGB);
   RandomBytes(src, 4);
   const std::vector<int> t = NumpyGammaTable(2.2);
-  TTestCanvas canvas(20, 10);
-  src.RenderToCanvas(&canvas.Canvas, 0, 0, 20, 10, rfNone, 2.2);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 20; ++x) {
-      const TRGB p = src.GetPixels_ie24RGB(x, y);
-      ASSERT_EQ(canvas.At(x, y), SurfaceOf(TRGB{uint8_t(t[p.b]), uint8_t(t[p.g]), uint8_t(t[p.r])}));
-    }
+  TTestCanvas canvas(26, 15);
+  src.RenderToCanvas(&canvas.Canvas, 4, 3, 20, 10, rfNone, 2.2);
+  ASSERT_TRUE(Shows(canvas, src, 4, 3, &t));
   TIEBitmap gray(20, 10, ie8g);
   RandomBytes(gray, 6);
-  src.RenderToCanvas(&canvas.Canvas, 0, 0, 20, 10, rfNone, 2.2);
-  gray.RenderToCanvas(&canvas.Canvas, 0, 0, 20, 10, rfNone, 2.2);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(canvas.At(x, y), SurfaceOf(gray.GetPixels(x, y)));
+  src.RenderToCanvas(&canvas.Canvas, 4, 3, 20, 10, rfNone, 2.2);
+  gray.RenderToCanvas(&canvas.Canvas, 4, 3, 20, 10, rfNone, 2.2);
+  ASSERT_TRUE(Shows(canvas, gray, 4, 3));
 }
 
 // The filter applies to 1-bit and 24-bit pictures only: gray pictures take the nearest
@@ -255,15 +322,14 @@
     TIEBitmap want(17, 40, pf);
     ResampleNearest(&src, &want, nullptr, nullptr);
     src.MinFileSize = MinFileSizeForStrips(17, 6);
-    TTestCanvas canvas(17, 40);
+    TTestCanvas canvas(27, 46);
     TLogCapture log;
-    src.RenderToCanvas(&canvas.Canvas, 0, 0, 17, 40, rfTriangle, 2.2);
+    src.RenderToCanvas(&canvas.Canvas, 5, 3, 17, 40, rfTriangle, 2.2);
     EXPECT_EQ(log.Count("TIEBitmap.RenderToCanvas: _IEBmpStretchEx"), 1);
     EXPECT_EQ(log.Count("TIEBitmap.RenderToCanvas: gamma"), 0);
     TIEBitmap shown(17, 40, ie24RGB);
     shown.CopyAndConvertFormat(&want);
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 17; ++x) ASSERT_EQ(canvas.At(x, y), SurfaceOf(shown.GetPixels_ie24RGB(x, y)));
+    ASSERT_TRUE(Shows(canvas, shown, 5, 3));
   }
 }
 
@@ -273,12 +339,11 @@
   RandomBytes(src, 2);
   TIEBitmap want(30, 20, ie24RGB);
   ResampleMonochrome(&src, &want, rfTriangle);
-  TTestCanvas canvas(30, 20);
+  TTestCanvas canvas(38, 27);
   TLogCapture log;
-  src.RenderToCanvas(&canvas.Canvas, 0, 0, 30, 20, rfTriangle, 1);
+  src.RenderToCanvas(&canvas.Canvas, 5, 4, 30, 20, rfTriangle, 1);
   EXPECT_EQ(log.Count("TIEBitmap.RenderToCanvas: _Resample1BitEx"), 1);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(canvas.At(x, y), SurfaceOf(want.GetPixels_ie24RGB(x, y)));
+  ASSERT_TRUE(Shows(canvas, want, 5, 4));
   // The projections give 1-bit pictures, from 1-bit and from colour sources; no gamma.
   TIEBitmap colour(64, 48, ie24RGB);
   Smooth(colour, 4);
@@ -288,11 +353,10 @@
     else ResampleFiltered(s, &proj, nullptr, nullptr, nullptr, rfProjectWB);
     ASSERT_EQ(proj.PixelFormat(), ie1g);
     log.Lines().clear();
-    s->RenderToCanvas(&canvas.Canvas, 0, 0, 30, 20, rfProjectWB, 2.2);
+    s->RenderToCanvas(&canvas.Canvas, 5, 4, 30, 20, rfProjectWB, 2.2);
     EXPECT_EQ(log.Count("TIEBitmap.RenderToCanvas: gamma"), 0);
     EXPECT_EQ(log.Count("_CopyBitmaptoDIBEx: ie1g"), 1);
-    for (int32_t y = 0; y < 20; ++y)
-      for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(canvas.At(x, y), SurfaceOf(proj.GetPixels(x, y)));
+    ASSERT_TRUE(Shows(canvas, proj, 5, 4));
   }
 }
 
@@ -319,9 +383,9 @@
   // NaN gamma: drawn without gamma.
   TIEBitmap want(10, 20, ie24RGB);
   ResampleFiltered(&src, &want, nullptr, nullptr, nullptr, rfTriangle);
+  canvas.Remember();
   src.RenderToCanvas(&canvas.Canvas, 0, 0, 10, 20, rfTriangle, std::nan(""));
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(canvas.At(x, y), SurfaceOf(want.GetPixels_ie24RGB(x, y)));
+  ASSERT_TRUE(Shows(canvas, want, 0, 0));
   // A canvas without a surface draws nothing.
   TCanvas none;
   src.RenderToCanvas(&none, 0, 0, 10, 10, rfTriangle, 2.2);
@@ -487,12 +551,7 @@
           SCOPED_TRACE(testing::Message() << "view at " << v.x << "," << v.y);
           TTestCanvas part(v.w, v.h);
           src.RenderToCanvas(&part.Canvas, v.x, v.y, d.dw, d.dh, f, 2.2);
-          for (int32_t y = 0; y < v.h; ++y)
-            for (int32_t x = 0; x < v.w; ++x) {
-              const int32_t wx = x - v.x, wy = y - v.y;
-              const bool inside = wx >= 0 && wx < d.dw && wy >= 0 && wy < d.dh;
-              ASSERT_EQ(part.At(x, y), inside ? whole.At(wx, wy) : 0xFF102030u) << x << "," << y;
-            }
+          ASSERT_TRUE(ShowsView(part, whole, v.x, v.y));
         }
       }
   }
@@ -633,9 +692,9 @@
   for (int i = 0; i < 256; ++i) pal.SetPalette(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
   RandomBytes(pal, 5);
   TIEDib pdib = _CopyBitmaptoDIBEx(&pal, 0, 0, 0, 0, 200, 200);
+  canvas.Remember();  // the stretched picture stays around the small one
   _DIBDrawTo(&canvas.Canvas, pdib, 0, 0, 5, 3, 1, 1, 5, 3);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(canvas.At(x + 1, y + 1), SurfaceOf(pal.GetPixels(x, y)));
+  ASSERT_TRUE(Shows(canvas, pal, 1, 1));
 
   // A header claiming 4000 rows over a block of 4: only the rows present are drawn.
   std::vector<uint32_t> keep = canvas.Pixels;
@@ -750,15 +809,11 @@
   for (int32_t stripRows : {300, 200, 129}) {
     SCOPED_TRACE(stripRows);
     src.MinFileSize = MinFileSizeForStrips(40, stripRows);
-    TTestCanvas canvas(40, 300);
+    TTestCanvas canvas(52, 310);
     TLogCapture log;
-    src.RenderToCanvas(&canvas.Canvas, 0, 0, 40, 300, rfLanczos3, 2.2);
+    src.RenderToCanvas(&canvas.Canvas, 7, 6, 40, 300, rfLanczos3, 2.2);
     EXPECT_EQ(log.Count("TIEBitmap.RenderToCanvas: stripHeight=" + std::to_string(stripRows)), 1);
-    for (int32_t y = 0; y < 300; ++y)
-      for (int32_t x = 0; x < 40; ++x) {
-        const TRGB p = want.GetPixels_ie24RGB(x, y);
-        ASSERT_EQ(canvas.At(x, y), SurfaceOf(TRGB{uint8_t(t[p.b]), uint8_t(t[p.g]), uint8_t(t[p.r])})) << x << "," << y;
-      }
+    ASSERT_TRUE(Shows(canvas, want, 7, 6, &t));
   }
 }
 
